When an update check fails on a POSIX machine, the HTTP client leaves no trace of why. A session that does not open is only a null handle, whether the module is missing or the agent is refused. A content length that is absent looks the same as one that does not fit the buffer. Let a person who sets UPDATER_INET_TRACE in the environment read one line on standard error for a refused session, connection or request, for an unusable content length, and for a failed request when it is closed. Without the variable, nothing is printed and results stay as they are.

The weak point is how little a failure says. OpenSession returns nullptr when Module() is null, and it also returns an empty handle when the module's Open gives one back. The first means that the program cannot use its HTTP module at all, while the second probably means that the agent text was refused. These have quite different remedies, yet a caller receives the same null for both.

QueryContentLength has the same problem. A single condition covers a null request, a null buffer and a response without the header, and a later test returns the same false when the text is too long for the buffer. The update engine takes this result as the outcome of its download, so someone investigating a failed update cannot tell whether the server omitted the length or the buffer was too small.

Part of the information already exists, because the closer can fetch a TRequestReport that holds the address, the failure and a detail text. However, it asks for that report only if HasRequestObserver() is true, so a program that installs no observer discards the reason together with the handle. I could send the new cases through the observer as well, but its contract covers closed requests and refused host names. Telling it of failed sessions would give existing observers calls they do not expect, and it would still require code in the calling program.

I therefore prefer a plain trace on standard error that is off by default. UPDATER_INET_TRACE turns it on when it is set to a non-empty value. The variable is read once, in a function-local static, the same technique that Module() uses for its table, so threads that race to the first read are safe. The consequence is that the variable has to be in the environment before the first failure or close; setting it later in the process has no effect. Always printing would be simpler, but it would put unrequested output into programs that are silent today.

Some of the traced text comes from outside: a Content-Length value is whatever the server sent, and an agent may be refused precisely because it holds a control character. Trace therefore replaces every byte outside printable ASCII with a question mark before it writes. Doing this in one place means that no caller can forget it, and one failure cannot spread over several lines. The price is that a non-ASCII object name shows as question marks, which I accept for a diagnostic. The text is passed to fprintf as an argument and not as the format, so a percent sign in an address is harmless.

Where nothing came back, I keep the existing decisions and only describe them. A null Client names the entry and the version that were expected, because a module with the wrong version fails just like one that cannot be loaded. Connect still calls ObserveRefusedHost with the same Host, and its trace line gives the host and the port but neither UserName nor Password. OpenRequest puts its result into a handle first, so that it can test it, and then returns that handle. The converted temporaries still live until the end of the statement that calls the module, so the comment about their lifetime remains true.

The closer needs the most care. The report must still be taken before Close, and ObserveRequest must still run only when there is an observer, so I test HasRequestObserver() again inside the wider condition. A request whose Failure is TFailure::None prints nothing, which keeps successful downloads out of the trace. With tracing off and no observer, the condition is false as before and no report is fetched.

Take a response whose Content-Length is 12 and a buffer of 4 bytes. The text has two characters, so it needs (2 + 1) * 2 = 6 bytes. Today the call returns false and says nothing. With the variable set it still returns false and leaves the buffer alone, but it also prints "inet: QueryContentLength: the value 12 needs 6 bytes, the buffer has 4". With a buffer of 6 bytes the call succeeds and prints nothing.

Null arguments stay silent on purpose. Callers may run the calls in sequence and look only at the later results, so a null session is normally the echo of a failure that has already had its line. Tracing it again in Connect and OpenRequest would bury the cause under its consequences. For that reason I split the first condition in QueryContentLength: the null tests return quietly, and only a request that yields no Content-Length is traced.

A test should capture standard error in a process started with the variable set, because the setting is read only once. It should pin the 6 and 4 in the example above, one line for an agent holding a line break, and one line for a failed request when its handle closes. A second process without the variable should make the same calls, get the same results and leave standard error empty.

@@ -4,6 +4,8 @@
 #include "platform/inet/inet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,26 @@
 namespace inet {
 
 namespace {
+
+// Diagnostics for whoever runs the program: with UPDATER_INET_TRACE set and not empty, failures
+// that a caller sees only as null or false are explained on the standard error. The variable is
+// read once, at the first use.
+bool Tracing() {
+  static const bool On = [] {
+    const char* const Value = std::getenv("UPDATER_INET_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line. Reason may hold text from outside, so a byte that is not printable ASCII is
+// shown as "?".
+void Trace(const char* Call, const std::string& Reason) {
+  if (!Tracing()) return;
+  std::string Line = std::string(Call) + ": " + Reason;
+  std::replace_if(Line.begin(), Line.end(), [](char Byte) { return Byte < ' ' || Byte > '~'; }, '?');
+  std::fprintf(stderr, "inet: %s\n", Line.c_str());
+}
 
 const TInetModule* Module() {
   // A function-local static is initialised once, even when threads race to it, so the result is
@@ -34,14 +56,25 @@
   TRequestReport Report;
   // The report has to be taken before Close, which ends the handle. Report returns false for
   // sessions and connections, so only requests reach the observer.
-  if (HasRequestObserver() && Module()->Report(Handle, Report)) ObserveRequest(Report);
+  if ((HasRequestObserver() || Tracing()) && Module()->Report(Handle, Report)) {
+    if (HasRequestObserver()) ObserveRequest(Report);
+    if (Report.Failure != TFailure::None) {
+      Trace("Request", Report.Url + " failed, " + FailureText(Report.Failure) + ": " + Report.Detail);
+    }
+  }
   Module()->Close(Handle);
 }
 
 TInternetHandle OpenSession(std::u16string_view Agent) {
   const TInetModule* Client = Module();
-  if (Client == nullptr) return nullptr;
-  return TInternetHandle(Client->Open(sys::Utf16ToUtf8(Agent)));
+  if (Client == nullptr) {
+    Trace("OpenSession", "the module cannot be loaded or lacks " UPDATER_INET_MODULE_ENTRY " version " +
+                             std::to_string(UPDATER_INET_MODULE_VERSION));
+    return nullptr;
+  }
+  TInternetHandle Session(Client->Open(sys::Utf16ToUtf8(Agent)));
+  if (!Session) Trace("OpenSession", "no session for the agent " + sys::Utf16ToUtf8(Agent));
+  return Session;
 }
 
 TInternetHandle Connect(TInternetObject* Internet, std::u16string_view ServerName, std::uint16_t Port,
@@ -52,7 +85,10 @@
       Module()->Connect(Internet, Host, Port, sys::Utf16ToUtf8(UserName), sys::Utf16ToUtf8(Password)));
   // An empty handle is reported as a refused host, whereas a null session has already returned
   // without a report.
-  if (!Connection) ObserveRefusedHost(Host);
+  if (!Connection) {
+    Trace("Connect", "no connection for the host " + Host + ", port " + std::to_string(Port));
+    ObserveRefusedHost(Host);
+  }
   return Connection;
 }
 
@@ -65,8 +101,13 @@
   for (const std::u16string_view Type : AcceptTypes) Types.push_back(sys::Utf16ToUtf8(Type));
   // The converted verb, object name and version are temporaries passed as string views. They last
   // only until this statement ends, so the module has to copy whatever it keeps.
-  return TInternetHandle(Module()->OpenRequest(Connection, sys::Utf16ToUtf8(Verb), sys::Utf16ToUtf8(ObjectName),
-                                               sys::Utf16ToUtf8(Version), Types));
+  TInternetHandle Request(Module()->OpenRequest(Connection, sys::Utf16ToUtf8(Verb), sys::Utf16ToUtf8(ObjectName),
+                                                sys::Utf16ToUtf8(Version), Types));
+  if (!Request) {
+    Trace("OpenRequest", "no request for " + sys::Utf16ToUtf8(Verb) + " " + sys::Utf16ToUtf8(ObjectName) + " " +
+                             sys::Utf16ToUtf8(Version));
+  }
+  return Request;
 }
 
 void SetWaitHook(TInternetObject* Request, TWaitHook Hook) {
@@ -79,13 +120,22 @@
 
 bool QueryContentLength(TInternetObject* Request, char16_t* Buffer, std::uint32_t BufferLength) {
   std::string Value;
-  if (Request == nullptr || Buffer == nullptr || !Module()->ContentLength(Request, Value)) return false;
+  if (Request == nullptr || Buffer == nullptr) return false;
+  if (!Module()->ContentLength(Request, Value)) {
+    Trace("QueryContentLength", "the request has no Content-Length");
+    return false;
+  }
   // Header bytes are 8-bit text, one character each, as the Windows client reads them.
   std::u16string Text;
   sys::AppendAnsiText(Text, Value.data(), Value.size());
   // BufferLength counts bytes and must cover the terminator: the value 1024 needs (4 + 1) * 2 = 10
   // bytes. With less room the call fails and leaves Buffer untouched.
-  if ((Text.size() + 1) * sizeof(char16_t) > BufferLength) return false;
+  const std::size_t Needed = (Text.size() + 1) * sizeof(char16_t);
+  if (Needed > BufferLength) {
+    Trace("QueryContentLength", "the value " + Value + " needs " + std::to_string(Needed) +
+                                    " bytes, the buffer has " + std::to_string(BufferLength));
+    return false;
+  }
   std::copy(Text.begin(), Text.end(), Buffer);
   Buffer[Text.size()] = u'\0';
   return true;
